Application captures of windows that draw through the GPU, such as browsers and video players, usually come back with black areas where the content should be, because the window is asked only for its classic printed form. We want an application capture to contain the GPU-drawn content wherever Windows can supply it, with anything the window leaves unpainted coming out black. Minimised windows, and windows or systems that refuse such a request, should be captured as they are today. Screen captures should keep their present behaviour, and a failed capture should still yield nothing.

An application capture currently has two steps. The window is asked to render itself into its own window context through `PrintWindow` with flags 0, and `BitBlt` then copies `width` by `height` pixels from that context into the bitmap selected into `memoryDc`. With flags 0, the window takes part in the classic GDI printing path. A window that composes its content on the GPU has little or nothing to contribute there, so its frame may be right while its content area is usually black.

The failure is silent, which makes it worse. `PrintWindow` can report success and `BitBlt` can succeed too, so `captureWindow` goes on to `DibHeader::fromBitmap` and the caller receives a well-formed picture with the wrong pixels. The exported function for application images passes that result on to the host, and the placeholder does not come into play because nothing has failed.

Windows 8.1 and later accept the flag `PW_RENDERFULLCONTENT`, value 2, which asks for the composed content as well. SDK headers declare it only when the build targets a recent enough Windows version, and I don't know which version this project targets. I therefore put the value in a local constant, `kPrintFullContent`, whose comment gives the official name. That compiles whether or not the macro exists, and it avoids defining an SDK name myself.

The smallest step would be to replace the 0 with 2 in `openApplicationSource`. I don't want that, because it would keep the window's own on-screen context as the target and would leave nothing to fall back on when the flag is refused. Printing straight into the memory context gives the picture a private target, and the window is not painted over on the screen in the process. `PrintWindow` places the window's top-left corner at (0, 0) of whatever context it gets, so no offset is needed.

I also considered dropping the old path altogether and retrying with flags 0 into the memory context. That could lose something: a window that ignores the print request may still have its existing pixels in its own window context, and the present copy picks those up. Keeping `openApplicationSource` as the second choice means that a refused request gives what it gives today. `drawWindow` expresses this as `printFullContent` or else `copyFrom`, and the second runs only if the first returns false.

The new path does need a defined background. A freshly created bitmap should not be relied on to be black, so `printFullContent` runs `PatBlt` with `BLACKNESS` over the whole size before printing. Pixels that the window leaves alone are then black. If the print fails after drawing part of the picture, the fallback's `BitBlt` covers the same `width` by `height` area, so no leftovers from the first attempt survive.

Minimised windows deserve an explicit decision. They probably have no current composed picture, and `PrintWindow` might still report success for one, which would prevent the fallback. `printFullContent` therefore returns false when `IsIconic` says the window is minimised, and such a window goes through the existing route. The return value of `PrintWindow` is otherwise the only signal I use; inspecting the pixels for black would misjudge windows that really are black.

Take an application window whose rectangle runs from (100, 50) to (900, 650), so `width` is 800 and `height` is 600. At present it is printed into its own context with flags 0, and 800 by 600 pixels are copied from (0, 0); a GPU-drawn content area is typically black in the result. With the change, the 800 by 600 bitmap is cleared and the window is printed into it with flag 2, so the content area is there. If Windows refuses flag 2, the flags 0 print and the copy from (0, 0) run as before. The reported size is 800 by 600 in both cases.

The order in `captureWindow` has to move a little. Today the source is opened before the bitmap is created, and the bitmap is made compatible with the source context. The new print needs the bitmap first, so I make it compatible with `windowDc` instead. That is a display context just like the desktop's, so the colour depth should be the same. The source then lives inside the `copyFrom` call: it is a temporary that lasts until the full expression ends, so its context is still held while `BitBlt` reads from it. The comment on `Source` about declaration order no longer fits and needs rewording.

For `CaptureSource::Screen`, `drawWindow` goes directly to `openScreenSource` with the window's rectangle and never tries the print. The same `SRCCOPY` copy follows, from the source's own origin. A missing source makes `copyFrom` return false, and `captureWindow` still answers `std::nullopt`. The selection still ends with its block, so the bitmap is out of the memory context before its bits are read.

A test needs a real desktop session. It should capture a window with GPU-drawn content in a known colour and check a pixel inside that area, then capture a plain GDI window and check that its size and colours are right. A minimised window should give the same picture as before. One thing still has to be checked on the new path: `toRgba` gets no mask here and probably sets alpha itself, but if it passed the fourth byte of 32-bit pixels through, the composed content could carry other alpha values than the copied one.

@@ -6,8 +6,8 @@
 namespace vistrel {
 namespace {
 
-// The source of the pixels and the point of the window's corner in it. Declared so that
-// the device contexts outlive what is copied from them.
+// The source of the pixels and the point of the window's corner in it. It has to be held
+// until the copy from it is done.
 struct Source {
     WindowDc dc;
     POINT origin{};
@@ -30,13 +30,47 @@
 }
 
 std::optional<Source> openApplicationSource(HWND window) noexcept {
-    // The window renders itself into its own window context; the copy then starts at
-    // (0, 0) of that context, which is the window's top-left corner.
+    // The way for windows that printFullContent turns down. The window renders itself
+    // into its own window context, usually without what the GPU draws; the copy then
+    // starts at (0, 0) of that context, which is the window's top-left corner.
     Source source{WindowDc::getEx(window, DCX_WINDOW), {0, 0}};
     if (!source.dc || !PrintWindow(window, source.dc.get(), 0)) {
         return std::nullopt;
     }
     return source;
+}
+
+// PW_RENDERFULLCONTENT, which the SDK declares only for Windows 8.1 and later targets.
+constexpr UINT kPrintFullContent = 0x00000002;
+
+// Prints the window straight into the target, together with what it draws through the
+// GPU. False when the window is minimised or the request is refused, as it is by
+// Windows versions that do not know the flag; the target's pixels are then undefined.
+bool printFullContent(HWND window, HDC target, int width, int height) noexcept {
+    // A minimised window has no composed picture worth printing.
+    if (IsIconic(window)) {
+        return false;
+    }
+    // What the window leaves unpainted stays black.
+    return PatBlt(target, 0, 0, width, height, BLACKNESS) &&
+           PrintWindow(window, target, kPrintFullContent);
+}
+
+// Copies the window's rectangle out of the source. False without a source.
+bool copyFrom(const std::optional<Source>& source, HDC target, int width,
+              int height) noexcept {
+    return source && BitBlt(target, 0, 0, width, height, source->dc.get(),
+                            source->origin.x, source->origin.y, SRCCOPY);
+}
+
+// Fills the target, width x height pixels, with the picture that the kind asks for.
+bool drawWindow(HWND window, const RECT& windowRect, CaptureSource kind, HDC target,
+                int width, int height) noexcept {
+    if (kind == CaptureSource::Screen) {
+        return copyFrom(openScreenSource(windowRect), target, width, height);
+    }
+    return printFullContent(window, target, width, height) ||
+           copyFrom(openApplicationSource(window), target, width, height);
 }
 
 }  // namespace
@@ -69,21 +103,15 @@
     if (!memoryDc) {
         return std::nullopt;
     }
-    const std::optional<Source> source = kind == CaptureSource::Screen
-                                             ? openScreenSource(info.rcWindow)
-                                             : openApplicationSource(window);
-    if (!source) {
-        return std::nullopt;
-    }
-    // Compatible with the source, so the bitmap has the display's colour depth.
-    const GdiBitmap bitmap(CreateCompatibleBitmap(source->dc.get(), width, height));
+    // Compatible with the window's context, so the bitmap has the display's colour depth.
+    const GdiBitmap bitmap(CreateCompatibleBitmap(windowDc.get(), width, height));
     if (!bitmap) {
         return std::nullopt;
     }
     {
         const Selection selected(memoryDc.get(), bitmap.get());
-        if (!selected || !BitBlt(memoryDc.get(), 0, 0, width, height, source->dc.get(),
-                                 source->origin.x, source->origin.y, SRCCOPY)) {
+        if (!selected ||
+            !drawWindow(window, info.rcWindow, kind, memoryDc.get(), width, height)) {
             return std::nullopt;
         }
     }
